The camera rotation tests cover the views from above and below only partly. Nothing compares them with the orbit camera's own top and bottom presets, the stated picture orientation from below goes unchecked, and straight up is never converted back to angles. Cover these so a wrong convention cannot pass.

The preset table holds front, back, left and right, and each entry is compared with the axes the orbit camera draws with. The views from above and below are checked only against literal vectors after the loop. OrbitCamera has ViewTop and ViewBottom, so if either used another convention, this test would still pass. The comment also promises that from below the front is at the top of the picture, but the one check for {h, h, 0, 0} looks at the camera's back axis alone.

That gap is real. The rotation {0, 0, h, h} is the view from below rolled by half a turn. It turns {0, -1, 0} into {0, 0, -1}, just as {h, h, 0, 0} does, so the present check cannot tell the two apart. Turning {0, 0, 1} does separate them: {h, h, 0, 0} gives {0, -1, 0}, while the rolled one gives {0, 1, 0}. I add that check and put both presets into the table. The loop also compares the back axis now, because that axis says which way the camera looks. The literal checks stay, since they state the convention independently of the camera.

The camera's presets stop at kPitchLimit, 1.570795, while the quaternions describe an exact quarter turn. The difference is about 1.3e-6 radians, which moves an axis by about the same amount and lies well within ExpectNear's default tolerance of 1e-5. The table therefore needs no looser tolerance for these two rows.

The last case converts a straight-down rotation back and checks its yaw only. AnglesFromCameraRotation is documented to take the yaw from the camera's right when looking straight up as well, so I run the same round trip for pitch -1.5707964 and 1.5707964, expecting yaw 1.0 both times. I also check the returned pitch, because a result with the right yaw but the opposite vertical direction would otherwise pass. Its tolerance is 1e-3, since an angle recovered close to the vertical can lose precision, and the implementation may stop at the pitch limit.

@@ -44,6 +44,9 @@
         {&OrbitCamera::ViewBack, {0, 0, 0, 1}},
         {&OrbitCamera::ViewLeft, {h, 0, 0, h}},
         {&OrbitCamera::ViewRight, {h, 0, 0, -h}},
+        // The camera stops at its pitch limit, nearer to the vertical than ExpectNear can tell.
+        {&OrbitCamera::ViewTop, {h, -h, 0, 0}},
+        {&OrbitCamera::ViewBottom, {h, h, 0, 0}},
     };
     for (const Preset& p : presets) {
         OrbitCamera camera;
@@ -52,11 +55,13 @@
         const Matrix34 axes = camera.CameraTransform();
         ExpectNear(Rotate(p.q, {1, 0, 0}), axes.xAxis);
         ExpectNear(Rotate(p.q, {0, 0, 1}), axes.yAxis);
+        ExpectNear(Rotate(p.q, {0, -1, 0}), axes.zAxis);
     }
     // From above, the front at the bottom of the picture; from below, at the top.
     ExpectNear(Rotate({h, -h, 0, 0}, {0, -1, 0}), {0, 0, 1});
     ExpectNear(Rotate({h, -h, 0, 0}, {0, 0, 1}), {0, 1, 0});
     ExpectNear(Rotate({h, h, 0, 0}, {0, -1, 0}), {0, 0, -1});
+    ExpectNear(Rotate({h, h, 0, 0}, {0, 0, 1}), {0, -1, 0});
 }
 
 TEST(ViewCameraRotation, RollIsDroppedAndTheViewDirectionKept) {
@@ -68,9 +73,13 @@
     const OrbitAngles angles = AnglesFromCameraRotation(both);
     EXPECT_NEAR(angles.yaw, 0.5f, 1e-5f);
     EXPECT_NEAR(angles.pitch, 0.0f, 1e-5f);
-    // Straight down, the yaw comes from the camera's right.
-    const OrbitAngles down = AnglesFromCameraRotation(CameraRotationFromAngles({1.0f, -1.5707964f}));
-    EXPECT_NEAR(down.yaw, 1.0f, 1e-4f);
+    // Straight down and straight up, the yaw comes from the camera's right.
+    for (const float pitch : {-1.5707964f, 1.5707964f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const OrbitAngles vertical = AnglesFromCameraRotation(CameraRotationFromAngles({1.0f, pitch}));
+        EXPECT_NEAR(vertical.yaw, 1.0f, 1e-4f);
+        EXPECT_NEAR(vertical.pitch, pitch, 1e-3f);
+    }
 }
 
 } // namespace
